`seek` says where the plug-in landed, but leaves the comparison with the request to the reader. This is worst for a time seek whose search did not settle: the result only repeats the requested time. Let every successful `seek` end its output with one further line, `distance from the target: ...`. It should give seconds before or after for `--time`, with an approximate frame count for video of known frame rate, and packets before or after for `--packet`. Where the distance cannot be determined, the line should say so and why. Existing output lines stay as they are.

The purpose of `seek` is to show how well the plug-in's `SeekDemux` does its job, and the obvious question after a seek is how far from the request reading resumes. The present code prints the result and then the row of the next packet, but it never relates the two to the target. The reader has to do the subtraction by hand, and for a time seek that means knowing the stream's start time as well.

The weakest case is the branch for `result == target`. Its text says that the returned value is the requested time, that the search did not settle, and that reading resumes at the proportional guess. That is honest, but it gives no measure of the guess. The only evidence of where it landed is the packet row that follows, whose timestamp is in the stream's own clock, while the target counts from the first timestamp.

Seeking by packet index has a milder form of the same gap. The tool prints `result: packet index` with the returned value, then reads with `kReadOnePid`, which delivers only packets of the requested PID. The packet in the row can therefore lie some way beyond the requested index, because packets of other PIDs are passed over. Both numbers are in the output, but their difference is not.

I measure from the packet that `ReadPacket` delivers and not from `result`. When the search does not settle, `result` equals `target`, so a distance taken from it would be zero in exactly the case where the answer matters most. The delivered packet is where a host really resumes, and it serves both kinds of seek. `SeekArgs` has no field for a switch, and one line is cheap, so the line is unconditional.

For a time seek, `TimeDistanceText` takes the packet's decode timestamp, subtracts `stream.startTime`, and then subtracts `target`. All three values are in units of 100 ns, so integer arithmetic is exact. If the packet has no decode timestamp, I fall back to the presentation timestamp, since a transport stream that carries just one timestamp means the same instant for both. The line names the timestamp it used, so nobody mistakes one basis for the other.

Two things can make a time distance impossible to compute even with a packet in hand. The packet may carry neither timestamp, in which case both record fields are -1, or the stream may have no start time, which is also stored as -1. Treating either -1 as an ordinary value would produce a plausible but wrong number. In both cases the line says `unknown` and gives the reason.

The sign needs care because of `SecondsText`, which returns "-" for -1. A packet exactly 100 ns before the target would give a distance of -1 and so print a dash in place of a number. I therefore pass only the magnitude to `SecondsText` and express the direction as `before` or `after`. A distance of exactly zero prints `none` together with its basis, since neither direction would be true.

Seconds alone are awkward to judge for video, where the natural unit is the frame. `StreamDesc` already has `frameRate`, so `FramesText` multiplies the seconds by it and rounds to the nearest whole frame. Below half a frame it says so, because `about 0 frames` would read like an exact hit. The test `!(stream.frameRate > 0)` leaves the frame part out for a zero rate and for NaN alike. The rate is probably nominal, since it comes from the description, so the text says `about`.

As a first example, take `--time 12.5` on a 25 fps video stream with a start time of 14000000, where the search does not settle and the next packet's decode timestamp is 138600000. The target is 125000000. Today the result line only repeats 125000000 as the requested time, and the row follows. With the new line, 138600000 - 14000000 - 125000000 gives -400000, so the output ends with `distance from the target: 0.0400000 s before, about 1 frame at 25 fps (by decode timestamp)`.

As a second example, take `--packet 1000`, where the plug-in returns 1000 and the next packet of the PID has index 1012. Today the output has `result: packet index 1000` and a row for packet 1012. The new last line is `distance from the target: 12 packets after`. If the packet at index 1000 already belongs to the PID, the line reads `distance from the target: none`. `PacketDistanceText` also handles a packet before the target, so that a plug-in that lands too early is described correctly.

The order of operations around the key-frame check matters. `IndexOfPacketJustRead` works from the current file position, and `LandingKeyFrameText` reads on with the same demuxer, which moves that position. I therefore store the index in a local variable straight after the header is printed and use it for both the row and the distance. The distance text is also built before the key-frame check runs, so it cannot depend on anything that check does to the demuxer.

When `got` is not 1 there is no packet to measure from. The `distance` string starts out with the explanation that no packet of the PID follows, and is replaced only when a packet was delivered. The line is printed once, just before `FlushOutput`, so each successful seek ends the same way. The existing lines keep their text and order, and a missing next packet still ends with `kExitOk`. A script that takes the last line of the output will notice the new one, and the comment at the top has to mention it.

The seconds-to-units conversion in `RunSeek` uses the literal 10000000.0, and the frame calculation needs the same factor in the other direction. I give it one name, `kUnitsPerSecond`, so that the two conversions cannot drift apart. The value and the expression stay the same, so the rounding of 1.5 s to 15000000 is unaffected, and so is the range check behind it.

Tests should pin a time seek that lands before its target and one that lands exactly on it, an audio stream to show that no frame count appears, and an index seek whose next packet lies one packet later, which must print `1 packet after` in the singular. A seek with no packet left to deliver should end with the `unknown` line and exit code 0. One assumption still has to be checked against the plug-in: that `startTime` and the timestamps in the packet record share one clock, including after a timestamp wrap. If they did not, the distance would be off by the same amount as a subtraction by hand.

@@ -1,6 +1,7 @@
 // `seek FILE --pid N (--time SECONDS | --packet INDEX)`: SeekDemux, its
-// result in words, the next packet of the PID that ReadPacket delivers and,
-// for video, whether it begins a key frame.
+// result in words, the next packet of the PID that ReadPacket delivers, for
+// video whether it begins a key frame, and last how far that packet lies from
+// the target.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "tools/tool_error.h"
 
 namespace {
+
+// The plug-in counts time in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
 
 // %g drops trailing zeros, so the message repeats 12.5 as "12.5" and not "12.500000".
 std::string Number(double value) {
@@ -46,6 +50,46 @@
                     "--packet " + std::to_string(index) + " is past the last packet of the file: " + range);
 }
 
+// A distance of `units` x 100 ns (not negative) in frames, to follow the seconds; empty unless the
+// stream is video of a known frame rate. "About", since the rate is the one of the description and
+// single frames may last longer or shorter.
+std::string FramesText(int64_t units, const StreamDesc& stream) {
+  // Written so that a NaN is turned away together with 0.
+  if (stream.mediaKind != kMediaVideo || !(stream.frameRate > 0)) return "";
+  const double frames = static_cast<double>(units) / kUnitsPerSecond * stream.frameRate;
+  const std::string rate = " at " + Number(stream.frameRate) + " fps";
+  if (frames < 0.5) return ", less than half a frame" + rate;
+  const long long whole = std::llround(frames);
+  return ", about " + std::to_string(whole) + (whole == 1 ? " frame" : " frames") + rate;
+}
+
+// How far the next packet lies from the time asked for, `target` x 100 ns after the stream's start
+// time. Measured from the packet and not from SeekDemux's result, which is only the target again
+// when the search did not settle.
+std::string TimeDistanceText(const TsPacket& packet, const StreamDesc& stream, int64_t target) {
+  // A packet that carries only a presentation timestamp is decoded at that same time.
+  const bool hasDts = packet.dts != -1;
+  const int64_t timestamp = hasDts ? packet.dts : packet.pts;
+  if (timestamp == -1) return "unknown, the next packet carries no timestamp";
+  if (stream.startTime == -1) return "unknown, PID " + PidText(stream.pid) + " has no start time";
+
+  const int64_t difference = timestamp - stream.startTime - target;
+  const std::string basis = hasDts ? " (by decode timestamp)" : " (by presentation timestamp)";
+  if (difference == 0) return "none" + basis;
+  // The sign goes into words: SecondsText would take a difference of -1 for a missing time.
+  const int64_t size = difference < 0 ? -difference : difference;
+  return SecondsText(size) + " s " + (difference < 0 ? "before" : "after") + FramesText(size, stream) + basis;
+}
+
+// How far the next packet lies from the packet index asked for. Usually after it, because reading
+// one PID passes over the packets of the others.
+std::string PacketDistanceText(int64_t index, int64_t target) {
+  const int64_t difference = index - target;
+  if (difference == 0) return "none";
+  const int64_t size = difference < 0 ? -difference : difference;
+  return std::to_string(size) + (size == 1 ? " packet " : " packets ") + (difference < 0 ? "before" : "after");
+}
+
 }  // namespace
 
 int RunSeek(const ToolOptions& options, const SeekArgs& args) {
@@ -68,7 +112,7 @@
   int64_t target = 0;
   if (byTime) {
     // Seconds to units of 100 ns, rounded to the nearest: 1.5 s becomes 15000000.
-    double units = std::floor(*args.seconds * 10000000.0 + 0.5);
+    double units = std::floor(*args.seconds * kUnitsPerSecond + 0.5);
     // Must precede the cast, because converting NaN or a value beyond int64_t is undefined. 9.2e18
     // lies just below the type's limit of about 9.22e18.
     if (!std::isfinite(units) || std::fabs(units) > 9.2e18) throw ToolError(kExitUsage, "the time is out of range");
@@ -99,6 +143,8 @@
   if (!byTime) {
     std::fprintf(out, "result: packet index %" PRId64 "\n", result);
   } else if (result == target) {
+    // Where the guess landed is not known yet; the distance printed last tells it from the next
+    // packet.
     std::fprintf(out,
                  "result: %" PRId64
                  " x 100 ns, the requested time: the search did not settle, reading resumes at "
@@ -125,18 +171,22 @@
   // two.
   int32_t got = demux.ReadPacket(demuxer.handle(), &packet, kReadOnePid);
   session.AfterPluginCall();
+  // Stays like this only when there is no packet to measure from.
+  std::string distance = "unknown, no packet of PID " + PidText(args.pid) + " follows";
   if (got != 1) {
     std::fprintf(out, "next packet: none (the end of the data)\n");
   } else {
     std::fprintf(out, "next packet:\n");
     PrintPacketHeader(out, false);
-    // The index is worked out from the file position just after the read, so the row is printed
-    // before LandingKeyFrameText is given the demuxer.
-    PrintPacketRow(out, {IndexOfPacketJustRead(session.File().Position(), session.StartOffset(), packetSize), &packet},
-                   false);
+    // The index is worked out from the file position just after the read, so it is taken before
+    // LandingKeyFrameText is given the demuxer and reads on.
+    const int64_t index = IndexOfPacketJustRead(session.File().Position(), session.StartOffset(), packetSize);
+    PrintPacketRow(out, {index, &packet}, false);
+    distance = byTime ? TimeDistanceText(packet, stream, target) : PacketDistanceText(index, target);
     if (stream.mediaKind == kMediaVideo)
       std::fprintf(out, "%s\n", LandingKeyFrameText(session, demuxer.handle(), packet, stream, packetSize).c_str());
   }
+  std::fprintf(out, "distance from the target: %s\n", distance.c_str());
   session.FlushOutput();
   // Finding no next packet is a reported outcome and not a failure, so it ends here with kExitOk
   // too.
